The evaluation scores knights, bishops, rooks and queens in code that is written out twice, once for White and once for Black with the signs, squares and ranks turned around. Changing a weight such as the open-file bonus or the bishop pair means making the same change in both copies, and a slip in one silently favours a colour. Each of these piece terms should have its scoring rule and weights stated once and applied to both sides. Scores, the recorded terms and the tropism counters must stay exactly as they are today, including any existing difference between the colours.

The middle of `EvaluateWith` scores four kinds of piece, and each kind has a White half and a Black half. The White half adds to `m`, increments `minor` or `major` and adds to `whiteTropism`. The Black half repeats the same statements with `-=`, a decrement, `blackTropism` and the table index `63 - s`. The rook halves are the longest, because they also carry the file bonuses, the passed pawn in front of the rook and the seventh-rank bonuses.

The cost is in maintenance. The rook term states 8, 12, 20, 12, 12, 36 and 12 in the White half and the same seven numbers again in the Black half. If someone tunes one of them and misses its twin, everything still compiles and plays, but the score leans towards one colour. Nothing in the structure of the code prevents that, so I want the structure to rule it out.

All four kinds share a core. For each piece, the code reads a piece-square entry, adds a material value, counts the piece and adds a tropism weight looked up by the distance to the enemy king. I put that loop in a function template, `PieceSum`, parameterised on `Side`. It returns the sum from the owning side's view, so it only ever adds. The caller decides the sign: `m +=` for White and `m -=` for Black.

Bishops and rooks have rules beyond the core, so each gets a template of its own that starts from `PieceSum`. `BishopSum` applies the trapped-bishop penalty of 220 and the pair bonus of 32. `RookSum` applies the file, passed-pawn and seventh-rank rules. Knights and queens need only the core, so `EvaluateWith` calls `PieceSum` for them directly, with `knightValue` and `queenValue` named once and passed for both sides.

I considered a run-time loop over the two sides with a sign variable. It would remove the duplication too, but every choice of board, rank and table index would then depend on a run-time side, in a function the quiescence search calls for its static score. With `Us` as a template argument, those choices are constant expressions, and the compiler can produce the same kind of specialised code that is written by hand today. I have not measured this, so the evaluation bench should be compared before and after.

The counters need a small change of shape. At present `minor` and `major` are signed balances, while the tropism sums are already kept per side. I group them in a `PieceTally` for each side, together with the distance row of the enemy king. Both counts then go upwards, and the call to `Imbalance` passes `white.minor - black.minor` and `white.major - black.major`. These are the same balances that the increments and decrements produce now.

The wrapping accumulator deserves care. `m` is an `int16_t`, and the present code converts back to 16 bits after every piece. The new functions sum in `int`, and the conversion happens once per side. Addition and subtraction modulo 2^16 give the same result whether the reduction happens at each step or at the end, so `m` has the same value at every call of `term`. The recorded differences are therefore the same as well.

The piece-square index is a place where a well-meant cleanup could change scores. Black pieces read entry `63 - s`, which turns the board by 180 degrees instead of flipping the ranks. A black knight on f6 is square 21, so it reads entry 42, which is c3 and not f3. `PieceSum` keeps precisely that index. With ten pawns on the board, the knight is worth 320 plus that entry, both under the present lines and under the new ones.

The rook's passed-pawn rule hides a real difference between the colours. `BitScan` returns the highest-numbered square, which is the pawn nearest rank 1. For White that is the rearmost pawn on the file, but for Black it is the foremost one. Take a white rook on e4 with white pawns on e2 and e6: `q` is e2, which is behind the rook, so there is no bonus. Take a black rook on e5 with black pawns on e7 and e3: `q` is e3, which is in front, so Black gets 20 if that pawn is passed.

I keep that behaviour deliberately, in the present lines and the new ones alike. `RookSum` still uses a single `BitScan`, with `q < s` for White and `q > s` for Black, and its comment says which pawn each side gets. Making the two colours agree would change scores in positions with doubled pawns. That is a playing-strength decision and should not be slipped into a restructuring.

The seventh-rank rule depends on the enemy king's row. White tests rows 0 and 1 for the black king, and Black tests rows 7 and 6 for the white king. I pass the row counted from the enemy's own back rank, so White's call uses `RowOf(bk)` and Black's uses `7 - RowOf(wk)`. With white rooks on d7 and e7 and the black king on g8, the bonus is 12 + 12 + 36 = 60 today and stays 60. With black rooks on d2 and e2 and the white king on g1, the argument is 7 - 7 = 0, and 60 is subtracted as before.

Empty piece sets need little attention. A side without rooks gets an empty loop and an empty seventh-rank set, so `RookSum` returns 0 without a guard. `BishopSum` does return early when there are no bishops, because the trapped-bishop tests would otherwise run for nothing, and the present code skips them too. `RookSum` walks its rooks twice, once inside `PieceSum` and once for the file rules. With so few rooks I accept that in exchange for having a single core loop.

The trapped-bishop predicates remain two functions, and `BishopSum` picks one by side. They name concrete squares for each colour, and those are easier to check against a board as they stand than through a mirrored index. The penalty itself is now stated once. In the traced build, the tropism counters come from `white.tropism` and `black.tropism`, with the same casts to `uint8_t`, so the `EvalTerms` fields keep their meaning.

The tests should pin equality with today's results, and they can do so through `EvaluateTerms`, which exposes each term separately. Useful positions are two rooks on the seventh against a king on its first and on its second rank, the same for Black, a bishop pair, a trapped bishop for each side, and open and half-open files. The doubled-pawn case above belongs there as well, with separate expectations for each colour. The existing checks that `EvaluateTerms` and `Evaluate` agree continue to apply, because both still go through `EvaluateWith`.

@@ -50,6 +50,78 @@
   }
 }
 
+// What the piece terms gather for one side besides their score.
+struct PieceTally {
+  const uint8_t* towardsEnemyKing;  // distance of each square to the enemy king
+  int minor = 0;
+  int major = 0;
+  int tropism = 0;
+};
+
+// The piece terms below are from the view of their own side Us: the caller adds White's and
+// subtracts Black's.
+
+// Material, piece-square values and tropism of Us's pieces of one kind, each counted in count.
+// Black reads the piece-square table turned (63 - s).
+template <Side Us>
+inline int PieceSum(Bitboard pieces, const int16_t* table, int value, const uint8_t* weights, PieceTally& tally,
+                    int& count) {
+  int sum = 0;
+  for (Bitboard b = pieces; b; b &= b - 1) {
+    const Square s = BitScan(b);
+    sum += table[Us == White ? s : 63 - s] + value;
+    ++count;
+    tally.tropism += weights[tally.towardsEnemyKing[s]];
+  }
+  return sum;
+}
+
+template <Side Us>
+inline int BishopSum(const int16_t* table, int pawns, PieceTally& tally) {
+  const Bitboard bishops = Us == White ? whiteBishops() : blackBishops();
+  if (!bishops) return 0;
+  int sum = PieceSum<Us>(bishops, table, 315 - pawns, BishopTropism, tally, tally.minor);
+  if (Us == White ? WhiteBishopTrapped() : BlackBishopTrapped()) sum -= 220;
+  if ((bishops & LightSquares) && (bishops & DarkSquares)) sum += 32;
+  return sum;
+}
+
+// enemyKingRow counts from the enemy's own back rank (0).
+template <Side Us>
+inline int RookSum(const int16_t* table, int enemyKingRow, PieceTally& tally) {
+  const Bitboard rooks = Us == White ? whiteRooks() : blackRooks();
+  const Bitboard ownPawns = Us == White ? whitePawns() : blackPawns();
+  const Bitboard enemyPawns = Us == White ? blackPawns() : whitePawns();
+  const Bitboard* passedMask = Us == White ? WhitePassedMask : BlackPassedMask;
+  int sum = PieceSum<Us>(rooks, table, 500, RookTropism, tally, tally.major);
+  for (Bitboard b = rooks; b; b &= b - 1) {
+    const Square s = BitScan(b);
+    const Bitboard file = FileExceptSquare[s];
+    if (!(file & ownPawns)) {
+      sum += 8;                             // half-open file
+      if (!(file & enemyPawns)) sum += 12;  // open file
+    } else {
+      // The own pawn on the file nearest rank 1 (White's rearmost, Black's foremost), when it
+      // is passed and stands in front of the rook.
+      const Square q = BitScan(file & ownPawns);
+      if (!(passedMask[q] & enemyPawns) && (Us == White ? q < s : q > s)) sum += 20;
+    }
+  }
+  const Bitboard seventh = rooks & (Us == White ? Rank7 : Rank2);
+  if (seventh) {
+    sum += 12;
+    if (seventh & (seventh - 1)) {
+      sum += 12;
+      if (enemyKingRow == 0) {
+        sum += 36;
+      } else if (enemyKingRow == 1) {
+        sum += 12;
+      }
+    }
+  }
+  return sum;
+}
+
 template <bool Traced>
 int16_t EvaluateWith(EvalTerms* terms, PawnCacheWrite& pawnWrite) {
   const int pawns = Pos.pawnCount[Black] + Pos.pawnCount[White];
@@ -82,138 +154,44 @@
   if (pawns > 0) m += PawnStructureScore(pawnWrite);
   term(&EvalTerms::pawnStructure);
 
-  int minor = 0;
-  int major = 0;
-  int whiteTropism = 0;
-  int blackTropism = 0;
-  const uint8_t* towardsBlackKing = SquareDistance[bk].data();
-  const uint8_t* towardsWhiteKing = SquareDistance[wk].data();
+  PieceTally white{SquareDistance[bk].data()};
+  PieceTally black{SquareDistance[wk].data()};
 
   const int16_t* knightTable = PhaseTableSelection[KnightKind][phase];
-  for (Bitboard b = whiteKnights(); b; b &= b - 1) {
-    const Square s = BitScan(b);
-    m += knightTable[s] + 310 + pawns;
-    ++minor;
-    whiteTropism += KnightTropism[towardsBlackKing[s]];
-  }
-  for (Bitboard b = blackKnights(); b; b &= b - 1) {
-    const Square s = BitScan(b);
-    m -= knightTable[63 - s] + 310 + pawns;
-    --minor;
-    blackTropism += KnightTropism[towardsWhiteKing[s]];
-  }
+  const int knightValue = 310 + pawns;
+  m += PieceSum<White>(whiteKnights(), knightTable, knightValue, KnightTropism, white, white.minor);
+  m -= PieceSum<Black>(blackKnights(), knightTable, knightValue, KnightTropism, black, black.minor);
   term(&EvalTerms::knights);
 
   const int16_t* bishopTable = PhaseTableSelection[BishopKind][phase];
-  if (whiteBishops()) {
-    for (Bitboard b = whiteBishops(); b; b &= b - 1) {
-      const Square s = BitScan(b);
-      m += bishopTable[s] + 315 - pawns;
-      ++minor;
-      whiteTropism += BishopTropism[towardsBlackKing[s]];
-    }
-    if (WhiteBishopTrapped()) m -= 220;
-    if ((whiteBishops() & LightSquares) && (whiteBishops() & DarkSquares)) m += 32;
-  }
-  if (blackBishops()) {
-    for (Bitboard b = blackBishops(); b; b &= b - 1) {
-      const Square s = BitScan(b);
-      m -= bishopTable[63 - s] + 315 - pawns;
-      --minor;
-      blackTropism += BishopTropism[towardsWhiteKing[s]];
-    }
-    if (BlackBishopTrapped()) m += 220;
-    if ((blackBishops() & LightSquares) && (blackBishops() & DarkSquares)) m -= 32;
-  }
+  m += BishopSum<White>(bishopTable, pawns, white);
+  m -= BishopSum<Black>(bishopTable, pawns, black);
   term(&EvalTerms::bishops);
 
   const int16_t* rookTable = PhaseTableSelection[RookKind][phase];
-  if (whiteRooks()) {
-    for (Bitboard b = whiteRooks(); b; b &= b - 1) {
-      const Square s = BitScan(b);
-      m += rookTable[s] + 500;
-      ++major;
-      whiteTropism += RookTropism[towardsBlackKing[s]];
-      const Bitboard file = FileExceptSquare[s];
-      if (!(file & whitePawns())) {
-        m += 8;                               // half-open file
-        if (!(file & blackPawns())) m += 12;  // open file
-      } else {
-        // The rearmost own pawn on the file, when it is passed and stands in front of the rook.
-        const Square q = BitScan(file & whitePawns());
-        if (!(WhitePassedMask[q] & blackPawns()) && q < s) m += 20;
-      }
-    }
-    const Bitboard seventh = whiteRooks() & Rank7;
-    if (seventh) {
-      m += 12;
-      if (seventh & (seventh - 1)) {
-        m += 12;
-        if (RowOf(bk) == 0) {
-          m += 36;
-        } else if (RowOf(bk) == 1) {
-          m += 12;
-        }
-      }
-    }
-  }
-  if (blackRooks()) {
-    for (Bitboard b = blackRooks(); b; b &= b - 1) {
-      const Square s = BitScan(b);
-      m -= rookTable[63 - s] + 500;
-      --major;
-      blackTropism += RookTropism[towardsWhiteKing[s]];
-      const Bitboard file = FileExceptSquare[s];
-      if (!(file & blackPawns())) {
-        m -= 8;
-        if (!(file & whitePawns())) m -= 12;
-      } else {
-        // The own pawn on the file nearest rank 1, when it is passed and in front of the rook.
-        const Square q = BitScan(file & blackPawns());
-        if (!(BlackPassedMask[q] & whitePawns()) && q > s) m -= 20;
-      }
-    }
-    const Bitboard second = blackRooks() & Rank2;
-    if (second) {
-      m -= 12;
-      if (second & (second - 1)) {
-        m -= 12;
-        if (RowOf(wk) == 7) {
-          m -= 36;
-        } else if (RowOf(wk) == 6) {
-          m -= 12;
-        }
-      }
-    }
-  }
+  m += RookSum<White>(rookTable, RowOf(bk), white);
+  m -= RookSum<Black>(rookTable, 7 - RowOf(wk), black);
   term(&EvalTerms::rooks);
 
   const int16_t* queenTable = PhaseTableSelection[QueenKind][phase];
-  for (Bitboard b = whiteQueens(); b; b &= b - 1) {
-    const Square s = BitScan(b);
-    m += queenTable[s] + 950;
-    ++major;
-    whiteTropism += QueenTropism[towardsBlackKing[s]];
-  }
-  for (Bitboard b = blackQueens(); b; b &= b - 1) {
-    const Square s = BitScan(b);
-    m -= queenTable[63 - s] + 950;
-    --major;
-    blackTropism += QueenTropism[towardsWhiteKing[s]];
-  }
+  constexpr int queenValue = 950;
+  m += PieceSum<White>(whiteQueens(), queenTable, queenValue, QueenTropism, white, white.major);
+  m -= PieceSum<Black>(blackQueens(), queenTable, queenValue, QueenTropism, black, black.major);
   term(&EvalTerms::queens);
 
-  if (Pos.pieceMaterial[Black] > 4 || Pos.pieceMaterial[White] > 4) m += Imbalance(minor, major);
+  if (Pos.pieceMaterial[Black] > 4 || Pos.pieceMaterial[White] > 4) {
+    m += Imbalance(white.minor - black.minor, white.major - black.major);
+  }
   term(&EvalTerms::imbalance);
 
-  m += AttackProduct(counts, whiteTropism, blackTropism);
+  m += AttackProduct(counts, white.tropism, black.tropism);
   term(&EvalTerms::attackProduct);
 
   if constexpr (Traced) {
     terms->whiteKingFileCount = counts.white;
     terms->blackKingFileCount = counts.black;
-    terms->whiteTropism = static_cast<uint8_t>(whiteTropism);
-    terms->blackTropism = static_cast<uint8_t>(blackTropism);
+    terms->whiteTropism = static_cast<uint8_t>(white.tropism);
+    terms->blackTropism = static_cast<uint8_t>(black.tropism);
   }
   // Kept below the mate band: with enough promoted queens the material alone would pass the
   // mate scores, and the search would read a real move's score as a mate or "no legal move".
